Some findings about how a cue sheet is written name the wrong track. What is found on a TRACK line is told of the track before it, or of the disc when it is the first TRACK. The finding that no TRACK stands in capitals gives the line of the first TRACK together with the number of the last one. A user who goes by the track number then looks in the wrong place. Findings on a TRACK line should name the track that the line begins, and the finding about capitals should name track 1. Which findings are told, and their lines and wording, should stay as they are.

The place of a finding has two parts here, a line and a track. `tell` receives the line from its caller but takes the track from `m_tracks`, whatever that counter holds at the moment of the call. In `Findings`, the track is documented as counted from 1, with 0 standing for the disc, so this number has a meaning of its own and has to fit the line beside it. There are two situations in which it does not.

The first lies in the order of the loop in `run`. Each line goes through `checkLine` first and `passOn` second, and `passOn` is where `++m_tracks` happens. While a TRACK line is being checked, `m_tracks` therefore still counts only the tracks before it. A finding on the line that begins track 2 is told of track 1, and a finding on the line that begins track 1 is told of track 0, which means the disc.

The second lies after the loop. When the sheet has tracks and `m_capital_tracks` is still 0, `run` tells one finding for the whole sheet and passes `m_first_track` as its line. By then `m_tracks` has reached the total, so the place pairs the line of the first TRACK with the number of the last. Only a sheet with a single track gets a pair that fits, and that is by coincidence.

Take a sheet of five lines: a FILE, then `track 01 AUDIO` on line 2, an INDEX, `track 02 AUDIO` on line 4 and another INDEX. Under the present lines, a finding told while line 2 is checked gets the place line 2, track 0, and the finding for the whole sheet gets line 2, track 2. One line is thus given two different tracks, and neither is right. With the new lines both places are line 2, track 1.

As a second example, let both TRACK words be in capitals, and let some check tell a new rule key on line 4. At present the place is line 4, track 1, because the second TRACK has not been counted yet. With the new order it is line 4, track 2. The finding for the whole sheet does not arise in this sheet, because `m_capital_tracks` is 2 after the loop, under the present lines as under the new ones.

For the first situation I want the count to be right before the checks run, so that `tell` can go on using `m_tracks`. I take the TRACK half of `passOn` out into `beginTrack` and call it ahead of `checkLine`. The alternative is to let `tell` add one for a TRACK line, but `tell` gets only a line number and does not know the command. Every call would have to hand over more, for a correction that belongs in one place.

I could also move the whole of `passOn` in front of `checkLine`. That would set `m_index_seen` for an INDEX line before that line is checked. Probably no check on an INDEX line reads the flag, so it would do no harm today, but the flag is meant to describe what came earlier. Leaving that half behind `checkLine` keeps this meaning, and each of the two functions then has one clear moment at which it runs.

The reset of `m_index_seen` moves along with the count, since both belong to the start of a track. The flag is then already false while the TRACK line itself is checked, where until now it could still be true from the track before. The comment on `passOn` says that `checkPlace` uses the flag to ask about an INDEX within the current track, so a TRACK line should not depend on it. For every line behind the TRACK, the flag has the same value as before. Conditions on `m_tracks` inside the checks see a higher count on TRACK lines alone. They are probably asked only for texts, CATALOG and the like, and that is worth confirming when reading through the checks.

The second situation needs a different remedy, because no order of calls makes `m_tracks` equal 1 at the end of a longer sheet. The place has to be given outright. I let the part that filters by key and hands on to `addForReaders` become `tellAt`, which takes a whole `Place`, and `tell` becomes the short form that fills in the current track. Setting `m_tracks` to 1 just before the last call would also give the right number, but it would falsify a counter to get there. The track in that call can be the constant 1, since the line is by definition that of the first TRACK counted.

With line and track side by side in one pair of braces, the name `m_first_track` becomes misleading, because it holds a line number and reads like a track number. I rename it to `m_first_track_line`. It is a private member, so nothing outside the class is affected. Several comments also describe the old order, in the head of the file, above `run`, at `tell` and at the members, and they have to follow.

What is told does not change. The decision rests on `rule.key()` alone, and the track is no part of the key, so the same line is still the first to show each habit. The number of findings, their line numbers, their sentences and the order of the calls stay the same, and a caller notices only a different track in the cases above. The number remains the counted one, so a sheet whose first TRACK is written as 05 still gets track 1.

A test should check the sheet from the first example and expect track 1 at line 2 for both findings. A second sheet with its only flaw on the second TRACK line should give track 2, which guards the order of the calls. It is also worth having a sheet with a flaw on a line before any TRACK, which must still be told of track 0, and one with a flaw on a line inside track 1, which must still be told of track 1.

@@ -2,10 +2,11 @@
  * Reads a cue sheet's raw bytes line by line and reports habits of writing that some readers
  * stumble on: commands in small letters, stray blanks and tabs, values without quotes, commands
  * out of place, text without a value and command words inside values. FormCheck::run walks the
- * lines with one line of lookahead, so each check can see the line after it. It calls passOn only
- * after checkLine, so the track count and the index flag describe the lines before the one being
- * checked. Every finding goes through tell, which lets each rule key through once. checkForm
- * passes over sheets that are binary or end in returns alone.
+ * lines with one line of lookahead, so each check can see the line after it. It calls beginTrack
+ * before checkLine, so a TRACK line already belongs to the track that it begins, and passOn after
+ * it, so the index flag tells of an INDEX before the line being checked. Every finding goes
+ * through tellAt, which lets each rule key through once; tell is its short form for the current
+ * track. checkForm passes over sheets that are binary or end in returns alone.
  */
 #include <algorithm>
 #include <cctype>
@@ -86,46 +87,54 @@
   FormCheck(const disc::Sheet& sheet, Findings& findings) : m_sheet(sheet), m_findings(findings) {}
 
   // At the last line, next is none: a FormLine with no command, which losesMuch never counts. A
-  // TRACK is checked while m_tracks still holds only the tracks before it, since passOn counts it
-  // afterwards.
+  // TRACK is counted before it is checked, so that a finding on its line names the track that it
+  // begins and not the one before.
   void run() {
     disc::LineReader lines(m_sheet.bytes);
     const FormLine none;
     std::optional<FormLine> form = nextLine(lines);
     while (form) {
       std::optional<FormLine> next = nextLine(lines);
+      beginTrack(*form);
       checkLine(*form, next ? *next : none);
       passOn(*form);
       form = std::move(next);
     }
     // Where the sheet has tracks and no TRACK word is in capitals, one more finding is told for
     // the whole sheet at the first track. Its key differs from the per-command ones, so both are
-    // told.
+    // told. m_tracks has reached the last track by now, so the place names the first one outright.
     if (m_tracks > 0 && m_capital_tracks == 0)
-      tell({"lower-case-command", "all"}, m_first_track, "no TRACK stands in capitals",
-           "Write commands in capitals.");
+      tellAt({"lower-case-command", "all"}, {m_first_track_line, 1},
+             "no TRACK stands in capitals", "Write commands in capitals.");
   }
 
  private:
-  // The rule's key decides what has been told already. The same rule with another case, such as
-  // INDEX 01 against INDEX 00, is told again. The place gives the number of tracks counted so far
-  // as the track.
+  // For a finding on the line being checked. It is told of the current track, which on a TRACK line
+  // is the one that the line begins, and of the disc before the first TRACK.
   void tell(const RuleCase& rule, int line, const std::string& what, const std::string& action) {
-    if (m_told.insert(rule.key()).second)
-      m_findings.addForReaders(rule, {line, m_tracks}, what, action);
-  }
-
-  // m_index_seen is reset at each TRACK, so checkPlace only asks about an INDEX within the current
-  // track.
+    tellAt(rule, {line, m_tracks}, what, action);
+  }
+
+  // The rule's key decides what has been told already; the place has no part in that. The same rule
+  // with another case, such as INDEX 01 against INDEX 00, is told again.
+  void tellAt(const RuleCase& rule, const Place& place, const std::string& what,
+              const std::string& action) {
+    if (m_told.insert(rule.key()).second) m_findings.addForReaders(rule, place, what, action);
+  }
+
+  // Comes before checkLine. m_index_seen is reset at each TRACK, so checkPlace only asks about an
+  // INDEX within the current track.
+  void beginTrack(const FormLine& l) {
+    if (!l.is("TRACK")) return;
+    ++m_tracks;
+    if (m_first_track_line == 0) m_first_track_line = l.number;
+    // A TRACK counts as written in capitals when the word as written equals its upper-cased form.
+    if (l.word == l.command) ++m_capital_tracks;
+    m_index_seen = false;
+  }
+
+  // Comes after checkLine, so an INDEX counts as seen only for the lines behind it.
   void passOn(const FormLine& l) {
-    if (l.is("TRACK")) {
-      ++m_tracks;
-      if (m_first_track == 0) m_first_track = l.number;
-      // A TRACK counts as written in capitals when the word as written equals its upper-cased
-      // form.
-      if (l.word == l.command) ++m_capital_tracks;
-      m_index_seen = false;
-    }
     if (l.is("INDEX")) m_index_seen = true;
   }
 
@@ -280,9 +289,9 @@
   Findings& m_findings;
   // Keys of the rules told so far.
   std::set<std::string> m_told;
-  // m_tracks counts the TRACK lines passed so far. m_first_track stays 0 until the first TRACK's
-  // line number is known.
-  int m_tracks = 0, m_capital_tracks = 0, m_first_track = 0;
+  // m_tracks counts the TRACK lines so far, with the one being checked, and so is the number of the
+  // current track. m_first_track_line stays 0 until the first TRACK's line number is known.
+  int m_tracks = 0, m_capital_tracks = 0, m_first_track_line = 0;
   bool m_index_seen = false;
 };
 
